The in-memory and always-failing keychain backends assemble their answers in a half-filled result that is then adjusted field by field, so a reader has to trace assignments to learn what an outcome contains. Make each such outcome readable where it is decided, with identical answers.

runInMemory declares r, sets its status to Ok before anything has happened, and then lets the Read case correct it to NotFound or fill in data. So for a moment r claims success for a read that has not been looked up yet, and the final value is only known after following every assignment down to return r. The Unavailable case in startNext has the same habit: it creates an r and assigns status and error on separate lines, although the answer is fixed from the start. Keychain::Result already defaults to Failed, so the status line there looks like a change when it is not one.

Result is a plain aggregate with status, data and error in that order, so I can state an outcome as one braced value. In runInMemory the Read case returns its two answers directly, and Write and Remove still break out to a single return of Ok, because they share that answer. In the Unavailable case the value goes straight into finish. Naming the fields inside the braces would read even better, but that needs C++20, and nothing here tells me the build uses it. Three positional values are short enough, and I spell out the empty ones so that no field is left to guesswork.

The results must not move. A Read of a key that is absent from s.memory gives NotFound with empty data and an empty error under the present lines, and the new return gives the same three values. A Read of a key holding the bytes "x" gives Ok with "x" both ways. An Unavailable job still gives Failed with "No keychain service available", still posted through postToMainThread, so the timing of the callback is unchanged.

Tests should pin down NotFound for a missing read, the stored bytes for a present one, Ok for removing a missing key, and the failure status together with its text. No caller has to change.

@@ -97,8 +97,6 @@
 {
     State &s = state();
     const auto key = std::make_pair(job.service, job.account);
-    Keychain::Result r;
-    r.status = Keychain::Status::Ok;
     switch (job.op) {
     case Op::Write:
         s.memory[key] = job.data;
@@ -106,16 +104,14 @@
     case Op::Read: {
         auto it = s.memory.find(key);
         if (it == s.memory.end())
-            r.status = Keychain::Status::NotFound;
-        else
-            r.data = it->second;
-        break;
+            return {Keychain::Status::NotFound, {}, {}};
+        return {Keychain::Status::Ok, it->second, {}};
     }
     case Op::Remove:
         s.memory.erase(key);
         break;
     }
-    return r;
+    return {Keychain::Status::Ok, {}, {}};
 }
 
 // The static_cast relies on startSystemJob having built a ReadPasswordJob for every Read.
@@ -209,10 +205,9 @@
         // The failure is posted like a real answer, so it still passes through finish and
         // noteFailure and keeps the queue order.
         postToMainThread([job = std::move(job)]() mutable {
-            Keychain::Result r;
-            r.status = Keychain::Status::Failed;
-            r.error = QStringLiteral("No keychain service available");
-            finish(std::move(job), std::move(r));
+            finish(std::move(job),
+                   {Keychain::Status::Failed, {},
+                    QStringLiteral("No keychain service available")});
         });
         break;
     }
